When a demo is settled again beside rows that were there before, a new odometer reading that falls between two kept readings goes on from the earlier one and takes no account of the later one. It can come out higher than the kept reading that follows, so the vehicle's odometer appears to fall, although it is meant only to rise. Where two neighbouring kept readings rise or are equal, the new readings between them should keep their order and stay at or below the later one. Kept figures must not change, and new readings that already fit should keep today's values.

The part of settleDemoOdometers that matters here is the branch for a vehicle with at least one kept reading. It pins values[firstKept] to that reading's own miles, works backwards from there for earlier new readings, and then runs forwards. In the forward loop a kept reading takes its own miles, and a new reading takes the value before it plus whatever demoStep believes was driven in between.

The weakness is in that forward loop. It looks only at i - 1, never at the next kept reading. The chain of new readings can therefore climb past a figure that is already fixed, and when the loop reaches that kept reading it simply assigns the lower number. The result is an odometer that goes up and then down, while the header promises that every vehicle's odometer only rises and that new rows are fitted around the kept ones.

A worked example shows it. Say a kept use starts at 08:00 on 10,000 miles and ends at 13:00 on 10,064, and two new readings of the same vehicle are laid at 10:00 as 300 and at 12:00 as 380. The first is 9,700 miles backwards, so demoStep falls back to 120 minutes times 0.4, which is 48. The second is 80 miles on from the first and is believed as laid. Today the values become 10,000, then 10,048, then 10,128, then 10,064, so the vehicle loses 64 miles in the last hour.

The harm probably does not stop at the readings. The function's comment says that latest_mileage is brought into line at the end, so an overshoot like 10,128 can probably raise the vehicle's record above anything that was kept. The demo backend also settles the mileage history and the maintenance readings after the odometers, and both are described as using the settled figures, so a wrong one is copied onwards.

The kept figures cannot give way, because they are what an earlier start laid or what the user has done since. Only the new readings between two kept ones can move. I know the room they have: the later kept miles less the earlier. I also know what they want to use, which is the last new value before the later kept reading, less the earlier kept miles. If the second is no larger than the first, nothing needs to happen and the values stay as they are computed today.

If it is larger, I scale each new reading's distance from the earlier kept reading by room over driven. The obvious alternative is to cap each value with std::min at the later kept miles. That also stops the fall, but it piles the readings up at the ceiling. With a later kept reading of 10,040, both new readings in the example would read 10,040, as if all the driving were done by 10:00. Scaling keeps the proportions that demoStep chose.

With scaling, the example has a room of 64 and a driven distance of 128, so each distance is halved. The readings become 10,000, 10,024, 10,064 and 10,064. Had the kept use ended on 10,200, the driven 128 would fit into the room of 200, and the new readings would stay at 10,048 and 10,128 exactly as now.

I round the scaled distance down with std::floor, so that each new reading stays a whole number of miles from the kept one and rounding cannot lift it over the limit. With a room of 50 the first reading would get 48 times 50 over 128, which is 18.75 and becomes 18, and the last would get 50. Flooring keeps the order, since a larger distance never floors to a smaller number. Two readings with a step of 0 between them have equal distances and stay equal, so a parked vehicle still reads the same.

Some boundaries need care. If two kept readings follow each other directly, the driven distance is 0 and the helper returns at once. If the room is 0, every new reading between them is held at the kept figure. If the later kept reading is lower than the earlier one, no new figure can make that stretch rise, so I leave those new readings as today. The division is safe, because it is reached only when driven is greater than a room that is at least 0. New readings after the last kept one have no ceiling and go on as before.

The fitting has to wait until the loop arrives at the later kept reading, because only then is the whole run of new values known. So the forward loop remembers the index of the last kept reading, adds the step for each new one, and calls a small helper beside demoStep whenever it meets a kept reading. Later readings build on that kept reading and not on the adjusted ones, so rewriting the values behind the loop disturbs nothing ahead of it.

While I am in these loops, the same demoStep call appears three times: in the fresh branch, in the backward loop and in the forward loop. All three use the laid miles and the inTrip flag of the later reading of the pair. I compute steps once, before the branches split, and let them all read from it. The backward loop then subtracts steps.at(i + 1), which is the same call with the same arguments, so its results and its floor at 0 do not change. It also leaves the new forward loop short enough to read easily.

A test can work through settleDemoOdometers with a set of kept ids and should pin the example: 10,024 and 10,064 between kept readings of 10,000 and 10,064, with the kept rows untouched. It should also cover the later kept reading of 10,200, where the new values remain 10,048 and 10,128, and a pair of kept readings that fall, where the new ones keep their present values. A check that a vehicle recorded at 10,064 is still recorded at 10,064 afterwards would guard the knock-on effect. No signature changes, so the demo backend's call needs no attention.

@@ -64,7 +64,7 @@
     QDateTime at;
     double miles = 0;
     // The row was there before, so its miles are a fixed point that new readings are fitted
-    // around.
+    // around: they go on from the kept one before them and stay within the kept one after them.
     bool kept = false;
     // The end of a use, run-out or check's trip, whose start is the row's other reading.
     bool endOfTrip = false;
@@ -159,6 +159,26 @@
     return std::clamp(std::round(double(minutes) * 0.4), 1.0, 600.0);
 }
 
+// Draws the new readings between two kept ones together where they would pass the later one.
+// `from` and `to` are the indexes of the kept readings, with only new ones between them, whose
+// values have been counted on from the earlier. Each keeps its share of the distance, so readings
+// of a vehicle that stood still stay equal and none falls below the one before it.
+void fitDemoValuesBetweenKept(QList<double> &values, qsizetype from, qsizetype to)
+{
+    const double start = values.at(from);
+    const double room = values.at(to) - start;
+    // Steps are never negative, so the last new value is the highest.
+    const double driven = values.at(to - 1) - start;
+    // Kept readings that fall leave no room that could be kept to; the new ones then stand as
+    // counted. With no new reading between the two, nothing was driven and nothing is done.
+    if (room < 0 || driven <= room)
+        return;
+    // Rounded down to whole miles, so that rounding does not lift a reading over the later kept
+    // one. With 64 miles of room for 128 driven, readings 48 and 128 miles on become 24 and 64.
+    for (qsizetype i = from + 1; i < to; ++i)
+        values[i] = start + std::floor((values.at(i) - start) * room / driven);
+}
+
 } // namespace
 
 // Puts the ids of all tables into one set, with no note of the table. Taken before new rows are
@@ -178,7 +198,8 @@
 
 // Works out all new values first and writes them afterwards, so that each step is judged on the
 // figures as laid. The vehicles' own latest_mileage is brought into line at the end, for vehicles
-// that were there before as well.
+// that were there before as well. New readings between two kept ones that do not fall stay at or
+// below the later one, so that the odometer does not drop when it reaches it.
 void settleDemoOdometers(LocalBackend &backend, const QSet<QString> &keptIds)
 {
     QHash<QString, QList<DemoReading>> byVehicle;
@@ -231,12 +252,13 @@
         // The lists of values, flags and steps share their indexes with the sorted readings.
         QList<double> values(readings.size(), 0);
         const QList<bool> inTrip = demoInTrip(readings);
+        // What each reading adds to the one before it; the first has none before it.
+        QList<double> steps(readings.size(), 0);
+        for (qsizetype i = 1; i < readings.size(); ++i)
+            steps[i] = demoStep(readings.at(i - 1), readings.at(i),
+                                readings.at(i).miles - readings.at(i - 1).miles, inTrip.at(i));
         if (!anyKept) {
             // A fresh story ends where the vehicle's record stands.
-            QList<double> steps(readings.size(), 0);
-            for (qsizetype i = 1; i < readings.size(); ++i)
-                steps[i] = demoStep(readings.at(i - 1), readings.at(i),
-                                    readings.at(i).miles - readings.at(i - 1).miles, inTrip.at(i));
             double total = 0;
             for (double step : steps)
                 total += step;
@@ -254,30 +276,33 @@
             }
         } else {
             // Kept readings stand; new ones before the first of them lead up to it, later ones
-            // go on from the reading before.
+            // go on from the reading before and are fitted under the next kept one, if any.
             qsizetype firstKept = 0;
             // Needs no bounds check, as anyKept has shown that there is one to stop at.
             while (!readings.at(firstKept).kept)
                 ++firstKept;
             values[firstKept] = readings.at(firstKept).miles;
-            // Runs backwards, as each value hangs on the one after it. The flag is that of i + 1
+            // Runs backwards, as each value hangs on the one after it. The step is that of i + 1
             // because it describes the gap between the two readings. A start that would fall below
             // zero is held at 0.
             for (qsizetype i = firstKept - 1; i >= 0; --i)
-                values[i] = std::max(0.0,
-                                     values.at(i + 1)
-                                         - demoStep(readings.at(i), readings.at(i + 1),
-                                                    readings.at(i + 1).miles - readings.at(i).miles,
-                                                    inTrip.at(i + 1)));
+                values[i] = std::max(0.0, values.at(i + 1) - steps.at(i + 1));
             // A later kept reading takes its own figure and the chain goes on from there. After a
             // kept 10,000, a new reading laid as 300 two hours into a trip is 9,700 miles
             // backwards, which is not believed, so it becomes 10,000 plus 120 times 0.4, or
             // 10,048.
-            for (qsizetype i = firstKept + 1; i < readings.size(); ++i)
-                values[i] = readings.at(i).kept ? readings.at(i).miles
-                                                : values.at(i - 1)
-                        + demoStep(readings.at(i - 1), readings.at(i),
-                                   readings.at(i).miles - readings.at(i - 1).miles, inTrip.at(i));
+            qsizetype lastKept = firstKept;
+            for (qsizetype i = firstKept + 1; i < readings.size(); ++i) {
+                if (!readings.at(i).kept) {
+                    values[i] = values.at(i - 1) + steps.at(i);
+                    continue;
+                }
+                values[i] = readings.at(i).miles;
+                // Only here is the whole run of new readings before this one known. Should the
+                // kept figure be 10,020, the 10,048 above comes down to 10,020.
+                fitDemoValuesBetweenKept(values, lastKept, i);
+                lastKept = i;
+            }
         }
         for (qsizetype i = 0; i < readings.size(); ++i) {
             const DemoReading &reading = readings.at(i);
